A keyboard plugged in again while the rest of a Pause sequence is still awaited has its power-up report swallowed as part of that sequence. Its held keys and modifiers then stay down, its lights stay dark and its next keystrokes can vanish. Such a report should always be acted on, and traced as a key frame.

When `keyboard_translation.skip_frames` is non-zero, `handle_keyboard_frame` decrements it, reports `pause_tail` and returns before it has looked at the frame. The check for 0xAA, the byte a keyboard sends after its self test, comes later in the function, so it cannot run while a Pause tail is pending. The self-test branch calls `forget_keyboard_state`, which clears `skip_frames`, but it is only reached when that counter is already 0. The counter can stay above 0 if the keyboard is unplugged partway through Pause. It probably also does so when a tail frame fails its checksum, because such a frame should not reach this handler.

Suppose Shift is held, the first Pause frame has set `skip_frames` to 3, and the next frame has a count of 1 and the code 0xAA. At present `skip_frames` drops to 2, the frame is reported as `pause_tail` with `pause_frame` 2, and Shift stays in `modifier_state`. The press and release of the next key are then swallowed too. With the new condition, the 0xAA frame gets past the skip, the keyboard's keys are released, `skip_frames` and `modifier_state` become 0, and the lights are sent again. The next key press is translated normally.

I decode the frame before the skip test and let only the power-up report through. Clearing the counter on any unexpected code would mean checking the tail against the exact Pause bytes, and a slightly different split by the adapter could then leak stray keys. 0xAA is not one of the bytes of the Pause sequence, so this single exception is safe. `read_keyboard_stroke` only reads the frame, so calling it earlier has no side effects. The condition moves into a small helper, so that the skip test and the self-test branch cannot disagree about what counts as a power-up.

The helper also requires `usable`, so a tail frame with a count above 4 is still skipped as before. A release of 0xAA, or 0xAA after 0xE0, does not count as a power-up either. An observer sees three differences: the power-up frame is now reported as a key frame instead of as `pause_tail`, the light command it causes is reported, and the next frames are no longer reported as `pause_tail` on account of the old count. A test should send the first Pause frame, then 0xAA, then an ordinary key, and check that held keys are released, the light command goes out and the key is sent. A second test should confirm that an ordinary Pause sequence still has its three tail frames skipped.

@@ -32,6 +32,14 @@
 // The three frames that carry the rest of the Pause key's sequence are
 // ignored.
 constexpr int32_t pause_tail_frames = 3;
+
+// Whether the stroke is a keyboard's report that it has just come up: 0xAA
+// as a plain code, which is no byte of the Pause key's sequence either.
+bool reports_power_up(const keyboard_stroke &stroke)
+{
+	return stroke.usable && stroke.down && stroke.prefix_index == 0 &&
+	       stroke.code == self_test_passed;
+}
 
 void toggle_light(unsigned light)
 {
@@ -72,13 +80,16 @@
 
 void handle_keyboard_frame(const serial_frame &frame)
 {
-	if (keyboard_translation.skip_frames != 0) {
+	const keyboard_stroke stroke = read_keyboard_stroke(frame);
+	const bool powered_up = reports_power_up(stroke);
+	// A keyboard that comes up while a Pause tail is pending will not send
+	// the rest of it: its report is no part of the tail and ends the wait.
+	if (keyboard_translation.skip_frames != 0 && !powered_up) {
 		--keyboard_translation.skip_frames;
 		report_frame({.kind = frame_report_kind::pause_tail, .frame = &frame,
 			      .pause_frame = pause_tail_frames + 1 - keyboard_translation.skip_frames});
 		return;
 	}
-	keyboard_stroke stroke = read_keyboard_stroke(frame);
 	if (!stroke.usable) {
 		report_frame({.kind = frame_report_kind::unusable_count, .frame = &frame});
 		return;
@@ -89,7 +100,7 @@
 	// 0xAA as a plain code is no key of set 2 but a keyboard that has just
 	// come up: whatever it held is let go, and its lights are set again.
 	// The frame is then handled as any other.
-	if (stroke.code == self_test_passed && stroke.prefix_index == 0 && down) {
+	if (powered_up) {
 		outputs.form->release_keys(release_scope::keyboard);
 		forget_keyboard_state();
 		send_led_command(keyboard_translation.led_state);
